The Mercedes decoder profile tests can pass for the wrong reason. The reads of 0208 and 0304 from a partly broken profile only check that some FormatError is raised, so an error about a different part would go unnoticed. Nothing here confirms either that the sound pack layout of stride 13 and the sound module layout of stride 4, from which malformed cases are built, are accepted at all. Please make both reads check the exact error text, and check that these two layouts load without an error, for DIDs 0304 and 0208 respectively.

The last test claims that a malformed part spoils only the decoding that needs it. It reads 0208 and 0304 through `MercedesDecoder::inspectDid` and wraps each read in `EXPECT_THROW` with `FormatError`. That macro looks at the exception type and nothing else. Since every malformed member of a profile raises the same type, the two checks cannot tell which part stopped the read.

The 0304 check shows this best. Its comment says that the DID has no saved layout in this profile and that the read still throws, but it does not say why. The cause should be the health policy. Suppose the decoder mixed up its saved errors and raised "FormatException: Saved layout V of 0208 needs an integer 'stride'." for 0304. Under the present lines that passes, although it is exactly the leak between parts that the test is meant to exclude. With the exact text expected, it fails and prints both strings.

For 0208 I expect "FormatException: Saved layout V of 0208 needs an integer 'stride'.", and for 0304 I expect "FormatException: The health policy needs a number 'minimumQualityPercent'.". The policy reader promises a `FormatError` naming the limit that is not a number, so the second text should follow the same pattern as the other limits. If the two reads ever swapped their errors, both expectations would fail.

The second gap concerns the layouts that malformed cases start from. A case that shortens the pack stride to 12 and expects a complaint proves little about the limit itself. A reader that wrongly demanded 14 would reject 12 with the same text. Reading the unchanged layout at stride 13 closes that hole, because such a reader would then raise an error where none is allowed. The module layout at stride 4 needs the same check, because its record fields are meant to end exactly at the end of the record.

The table test already has the comparison I need, as a try block with a catch for `FormatError`. Copying that block twice more would bury the expectations, so I move it into a small helper, `formatErrorText`, which returns the error's text, or "no FormatError" when the call returns normally. The GoogleMock matchers for thrown messages could do the same job, but they depend on the library version, which I would have to check first. A plain function has no such condition and reads well inside `EXPECT_EQ`.

The table test keeps its strength. A case that raises the right text compares equal, as before. A case that raises nothing now compares "no FormatError" with a text that begins with "FormatException: ", so it still fails, and the name from `SCOPED_TRACE` still says which case it is. An exception of another type is not caught by the helper and still fails the test. The profile is still constructed before the checked call, so an error thrown by the constructor is not mistaken for one thrown by the accessor.

For the sound layouts I check that exactly one layout comes back and that its stride is the one written, 13 for the pack on 0304 and 4 for the module on 0208. An error raised while reading would escape and fail the test, so no separate check for its absence is needed. I use `ASSERT_EQ` on the size, because the next line indexes the first element and must not run on an empty vector. I leave the other members alone, since the strides are the limits in question here.

The opening comment has to follow. It speaks of a try block in the first test, which moves into the helper, and it calls the `inspectDid` test the second one, which becomes the third. The change touches only test code, so the decoder and its messages behave as they do today. What should stay pinned afterwards is the pairing of each broken part with the read that reports it, together with the shortest pack stride that is still accepted.

@@ -1,9 +1,10 @@
 /*
  * Checks that MercedesDecoderProfile reads its saved layouts, health policy and source definitions
  * lazily. A malformed member raises FormatError with a message naming the layout and DID, but only
- * when the accessor that needs it is called. The first test builds each profile outside the try
- * block, so construction itself must not throw. The second test shows through
- * MercedesDecoder::inspectDid that one broken part spoils only the DIDs that read it.
+ * when the accessor that needs it is called. The first test builds each profile outside the checked
+ * call, so construction itself must not throw. The second test shows that the sound layouts behind
+ * malformed cases are accepted. The third test shows through MercedesDecoder::inspectDid that one
+ * broken part spoils only the DIDs that read it, and that the error names that part.
  */
 #include "brands/mercedes/mercedes_decoder.h"
 #include "brands/mercedes/mercedes_decoder_profile.h"
@@ -62,6 +63,17 @@
 Json withFields(Json layout, Json fields) {
     layout["fields"] = std::move(fields);
     return layout;
+}
+
+// The text of the FormatError that `use` raises, or "no FormatError" when it returns normally. Any
+// other exception passes through and fails the test.
+std::string formatErrorText(const std::function<void()>& use) {
+    try {
+        use();
+    } catch (const FormatError& error) {
+        return error.what();
+    }
+    return "no FormatError";
 }
 
 TEST(MercedesDecoderProfile, malformedMembersAreNamedWhenThePartIsUsed) {
@@ -131,15 +143,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const MercedesDecoderProfile profile(c.profile);
-        try {
-            c.use(profile);
-            // Reached only when the accessor returned normally.
-            ADD_FAILURE() << "no FormatError";
-        } catch (const FormatError& error) {
-            // The message carries the FormatException: prefix ahead of the case's own text.
-            EXPECT_EQ(std::string(error.what()), std::string("FormatException: ") + c.message);
-        }
+        // The message carries the FormatException: prefix ahead of the case's own text.
+        EXPECT_EQ(formatErrorText([&] { c.use(profile); }), std::string("FormatException: ") + c.message);
     }
+}
+
+TEST(MercedesDecoderProfile, theSoundLayoutsBehindMalformedCasesAreAccepted) {
+    // A pack stride of 12 is a malformed case above, so 13 must still be read without an error.
+    const MercedesDecoderProfile packs(withLayout("BMS40", "0304", minimalPackLayout()));
+    ASSERT_EQ(packs.layoutsOf("0304").size(), 1u);
+    EXPECT_EQ(packs.layoutsOf("0304")[0].stride, 13);
+
+    // The last record field ends exactly at the end of the 4-byte record.
+    const MercedesDecoderProfile modules(withLayout("BMS50", "0208", moduleLayout()));
+    ASSERT_EQ(modules.layoutsOf("0208").size(), 1u);
+    EXPECT_EQ(modules.layoutsOf("0208")[0].stride, 4);
 }
 
 TEST(MercedesDecoderProfile, aMalformedPartSpoilsOnlyTheDecodingThatNeedsIt) {
@@ -152,9 +170,11 @@
 
     // 0x0186A0 = 100000 raw times 0.1 gives 10000.0 Mileage despite the broken parts.
     EXPECT_EQ(MercedesDecoder::inspectDid(typed, "010C", bytes("0186A0")).fields["Mileage"], 10000.0);
-    EXPECT_THROW((void)MercedesDecoder::inspectDid(typed, "0208", bytes("00000001 0E74")), FormatError);
-    // 0304 has no saved layout in this profile, yet its read still throws.
-    EXPECT_THROW((void)MercedesDecoder::inspectDid(typed, "0304", QByteArray(12, 0)), FormatError);
+    EXPECT_EQ(formatErrorText([&] { (void)MercedesDecoder::inspectDid(typed, "0208", bytes("00000001 0E74")); }),
+              "FormatException: Saved layout V of 0208 needs an integer 'stride'.");
+    // 0304 has no saved layout in this profile, yet its read still throws: it needs the health policy.
+    EXPECT_EQ(formatErrorText([&] { (void)MercedesDecoder::inspectDid(typed, "0304", QByteArray(12, 0)); }),
+              "FormatException: The health policy needs a number 'minimumQualityPercent'.");
 
     // Another family reads no layouts at all, so its own errors never arise.
     profile["decoder"]["family"] = "BMS60";
